When qk edit is given a page file, it always opens that file at its start, even if a +LINE word follows PAGEFILE. Let a +LINE after PAGEFILE choose the page file's line, so users can go straight to it, and describe this in the usage text.

ParseArgs stores every line word in the single field a.line, wherever the word stands. When a page file is given, EditCommand then sets args.line to 0, because that number is taken to be the library's. This is right for a number written before PAGEFILE, but a number written after it is accepted and then silently lost. The user gets the page file at its start, with no message saying why.

The order of the words is enough to tell the two cases apart, and only ParseArgs knows that order. I therefore move the reset there: taking the PAGEFILE word sets a.line to 0, and a line word that comes later sets it again. EditCommand then only has to resolve the page file's name and can use args.line as it stands. A second field for the page file's line would also work, but the library's number is of no use once a page file is given, so it would only be carried along to be ignored. Simply removing the reset in EditCommand would be wrong, because the page file would then open at the library's line.

With the words A.LIB PAGE.TXT +12, the present code parses 12 and then resets it to 0. With the new code, the reset happens at PAGE.TXT and args.line ends as 12. With A.LIB +40 PAGE.TXT, args.line is 0 both before and after the change, so the documented order keeps its meaning. With A.LIB +40 PAGE.TXT +12, the result changes from 0 to 12. Without a page file, the reset is never reached and the library's line is kept as before.

The usage text has to show the second position and say which file each number belongs to, and the comment at the top of the file should give the same form. A test should use an editor command that records its arguments, and pin down all three orders with a page file as well as a +LINE with the library alone.

@@ -1,4 +1,4 @@
-// qk edit [LIBRARY] [+LINE] [PAGEFILE]: the library (or the page file) in
+// qk edit [LIBRARY] [+LINE] [PAGEFILE [+LINE]]: the library (or the page file) in
 // the user's editor as a UTF-8 copy, written back as the program reads it,
 // through the rewrite that keeps the backup.
 #include <sys/stat.h>
@@ -21,10 +21,12 @@
 namespace {
 
 constexpr const char* kEditUsage =
-    "usage: qk edit [LIBRARY] [+LINE] [PAGEFILE]\n"
+    "usage: qk edit [LIBRARY] [+LINE] [PAGEFILE [+LINE]]\n"
     "Opens the library (or, when PAGEFILE follows, that page file) in $VISUAL,\n"
     "else $EDITOR, else vi, at LINE, as a UTF-8 copy with LF line ends, line\n"
-    "for line. When the editor succeeds and the copy changed, the file is\n"
+    "for line. A LINE after PAGEFILE is the page file's; one before it is the\n"
+    "library's and is not used for the page file.\n"
+    "When the editor succeeds and the copy changed, the file is\n"
     "written back in Shift-JIS with CR LF and its end mark, after the check\n"
     "(qk check) has shown what it finds; the old file is kept as its .BAK.\n"
     "A character without a Shift-JIS code, or a change made to the file\n"
@@ -51,8 +53,12 @@
     if (IsLineWord(w)) a.line = strtoul(w + 1, nullptr, 10);
     else if (w[0] == '-' && w[1] != 0) return false;
     else if (!a.library) a.library = w;
-    else if (!a.page) a.page = w;
-    else return false;
+    else if (!a.page) {
+      // A line number before the page file is the library's and is dropped here; one that follows
+      // is the page file's own.
+      a.page = w;
+      a.line = 0;
+    } else return false;
   }
   return true;
 }
@@ -157,11 +163,8 @@
   // in both cases.
   if (!ResolveToolLibrary(st, args.library, target)) return 2;
   const bool pageFile = args.page != nullptr;
-  if (pageFile) {
-    // The line number is the library's; a page file opens at its start.
-    if (!ResolveToolLibrary(st, args.page, target)) return 2;
-    args.line = 0;
-  }
+  // args.line already belongs to the page file here: ParseArgs has dropped the library's.
+  if (pageFile && !ResolveToolLibrary(st, args.page, target)) return 2;
   std::vector<unsigned char> original;
   bool existed = ReadWholeFile(target.host.c_str(), original);
   // A page file that does not exist yet starts as an empty copy; a missing library is an error.
